The property order table checks the steps of each write only while every host call succeeds. The button's header promises more: a host call that throws ends the write there, and whatever was stored before it stays. A setter that carried on after a failed call, or hid the error, could still satisfy the table.

Please have the table's rows also checked with a failing change notification. Also cover failures inside colour, style, caption, font, picture and pointer writes, including the etched style in design mode. Existing expectations must stay as they are.

The parameterised test shows the button at 100 x 30, sets LastState to StateDown, runs the row's arrange if there is one, clears the log, calls act and compares steps() with the expected list. Nothing in that sequence makes a host call fail. The table therefore pins the order of a write that goes well and says nothing about where a write stops when the host refuses something.

That gap matters because the contract is written down. The comment on FacetButton says that a host call that throws ends the write there and that what was stored before it stays, and ButtonHost says that the button lets a HostError reach its own caller. MouseIcon is the documented exception, since its setter ignores every error. The file comment already lists failing host calls among the subjects of the single tests, but a contract that covers the setters in general fits a table better than a handful of separate tests.

The change notification is the easiest failure to cover widely, because the expected lists already say where it happens. FakeButtonHost records a failing call and then throws, so the log of a write that stops at the notification is the row's own list, cut after its first notify entry. I can derive that from expected with std::find_if and a prefix test on "notify:", which needs one more standard header, algorithm. No second list per row is needed, so the two expectations cannot drift apart.

This gives a useful result for PicturePosition. Its notification is documented as not being the last step, so the cut list is shorter than the full one, and the test shows that the layout and drawing after it do not happen. For the ordinary setters the cut list equals the full list, and the extra information is that the HostError arrives at the caller.

Some rows have no notify entry, for instance a font attribute write. Making propertyChanged fail cannot affect them, so they should finish without an exception and with their full list. Skipping them would be possible, but running them costs nothing and shows that no hidden notification is made.

MouseIcon needs a way to say that it is different. I prefer a flag on the row to a comparison with the row's name inside the test, because the exception then sits beside the data it belongs to. The flag goes last in OrderCase with false as its default, so the other rows remain valid aggregate initialisers as they are. With the notification failing, the MouseIcon row still expects setMouseIcon:res:p.png followed by notify:MICON, and no exception.

Both tests over the table need the same preparation, and its order is delicate: LastState has to be written after showAt, and the log has to be cleared after arrange. I move that sequence with its comments into a prepare function of the fixture instead of copying it. The failure must be switched on only after prepare returns, because an arrange step may itself be a property write that notifies, and it has to succeed.

Failures in the middle of a write need their own data, namely the name of the host call, the shorter list of steps and, where it makes sense, a check of what stayed. I considered deriving these from the order table too. However, steps() folds several host calls into one step: systemColor, parentBackgroundColor and parentTextColor are all reported as derive. A generic mapping from step back to call would be guesswork, so a small second table that names the call outright is clearer.

Take setCaption("&Go") with setAccessKeys failing. Under the present test no row makes that call fail, so a setter that caught the error and went on to layout and drawing would go unnoticed. The new row expects a HostError, the single step accessKey, and Caption() still returning "&Go". Any layout, paint or notify entry after the failure makes the comparison fail.

A second example is setButtonType(StyleOutlinedBevel), which I cover at two depths. With drawContext failing the steps are userMode, resize and layout; with setWindowShape failing, shape follows them. In both cases ButtonType() reads StyleOutlinedBevel afterwards. The pair shows that the stopping point moves with the failing call, and that neither paint:0 nor the notification is reached.

The check of what stays is optional, because some properties live in the host and not in the button's record. When setFont or setMousePointer fails, the interesting fact is that nothing follows the call, so those rows leave the check empty. When the font size write gets past setFont and fails in drawContext, the host already has the new font, and FontSize() returning 12 is worth stating. The same holds for the hand icon when only setMousePointer fails, since MouseIcon() then already returns the hand cursor picture.

I pick the stored values with care. A colour has to be in the record before the derivation reads it, and likewise the picture before its size is computed and the position before the layout, so those checks rest on a necessary order. For HandPointer itself I do not assert the flag after a failed icon call, because when it is stored relative to the host calls still has to be checked in the setter.

I leave the capture step out of the failure table. CaptureBackground is documented to skip the step of a failing host call and to finish anyway, so the rule that a write stops at the failure does not apply there. Mixing it in would need another exception and would blur what the table says.

Design mode adds one host call that the run-mode table cannot reach: choosing StyleEtched there also sets a bold font. A single test beside the etched tests fits it best, since it needs setUserMode(false) before the write. With setFont failing I expect userMode, then setFont:MS Sans Serif 8.25 bold, and a HostError, with no resize, layout or drawing after it. Finally, the file comment has to describe both tables, because its statement that one table feeds one parameterised test stops being true.

@@ -1,8 +1,10 @@
 /*
  * Writes FacetButton properties against a fake host and a recording painter, then compares the log
  * of steps with an exact list, so the order of deriving, layout, painting and notifying is pinned
- * as well as the result. One table feeds a parameterised test; the single tests after it cover
- * design mode, suppressed drawing, failing host calls, fonts, cursors and stored values. Button,
+ * as well as the result. One table feeds two parameterised tests, the first with every host call
+ * working and the second with the change notification failing. Another table makes a host call
+ * inside the write fail and lists the steps up to it. The single tests cover design mode,
+ * suppressed drawing, further failing host calls, fonts, cursors and stored values. Button,
  * host, painter and log come from the shared fixture. A test that sets something up first clears
  * the log before the write it is about.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace button {
@@ -39,6 +43,9 @@
     std::function<void(FacetButton&)> act;
     // Compared as a whole; a step that is extra, missing or out of place fails the case.
     Steps expected;
+    // Set for a write that goes on after a failed host call and throws nothing. It has a default
+    // so that only the rows that differ need to name it.
+    bool ignoresErrors = false;
 };
 
 // Run mode, scheme 1, shown at 100 x 30. The last drawing was pushed, so a
@@ -128,7 +135,8 @@
     {"MouseIcon",
      {},
      [](FacetButton& b) { b.setMouseIcon(picture()); },
-     {"setMouseIcon:res:p.png", "notify:MICON"}},
+     {"setMouseIcon:res:p.png", "notify:MICON"},
+     true},
     {"HandPointerOn",
      {},
      [](FacetButton& b) { b.setHandPointer(true); },
@@ -193,26 +201,136 @@
      {"capture", "derive", "layout", "paint:2"}},
 };
 
-class PropertyOrderTest : public ButtonTest, public ::testing::WithParamInterface<OrderCase> {};
-
-// Runs one table row: show, prepare, clear the log, write, compare.
+class PropertyOrderTest : public ButtonTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // Everything of a table row that comes before its write: show, arrange, clear the log.
+    void prepare()
+    {
+        showAt(100, 30);
+        // Has to follow showAt, whose own drawing records the up state. It is written straight
+        // into the record, so nothing is painted here.
+        button.state().LastState = StateDown;
+        if (GetParam().arrange) {
+            GetParam().arrange(button);
+        }
+        // Drops what arrange logged. In UseMaskColorWithPicture, for example, setPictureNormal
+        // has just laid out, painted and notified PICN, none of which belongs to the write under
+        // test.
+        forget();
+    }
+};
+
+// Runs one table row: prepare, write, compare.
 TEST_P(PropertyOrderTest, StepsInOrder)
 {
-    showAt(100, 30);
-    // Has to follow showAt, whose own drawing records the up state. It is written straight into
-    // the record, so nothing is painted here.
-    button.state().LastState = StateDown;
-    if (GetParam().arrange) {
-        GetParam().arrange(button);
-    }
-    // Drops what arrange logged. In UseMaskColorWithPicture, for example, setPictureNormal has
-    // just laid out, painted and notified PICN, none of which belongs to the write under test.
-    forget();
+    prepare();
     GetParam().act(button);
     EXPECT_EQ(steps(), GetParam().expected);
 }
 
+// The same row with a host that refuses the notification. The refused call is still logged, so the
+// log is the row's own list up to and including its notify step.
+TEST_P(PropertyOrderTest, FailedNotificationEndsTheWrite)
+{
+    prepare();
+    // Only now, because arrange may itself write a property that notifies.
+    host.failOn("propertyChanged");
+    const Steps& all = GetParam().expected;
+    const auto notify = std::find_if(all.begin(), all.end(), [](const std::string& step) {
+        return step.rfind("notify:", 0) == 0;
+    });
+    if (notify == all.end() || GetParam().ignoresErrors) {
+        EXPECT_NO_THROW(GetParam().act(button));
+        EXPECT_EQ(steps(), all);
+        return;
+    }
+    EXPECT_THROW(GetParam().act(button), button::HostError);
+    EXPECT_EQ(steps(), Steps(all.begin(), notify + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One property write during which a host call before the notification fails.
+struct FailureCase {
+    // Part of the GoogleTest name, as in OrderCase.
+    const char* name;
+    // The host call that throws, by the name the host logs it under.
+    const char* failing;
+    std::function<void(FacetButton&)> act;
+    // The steps up to and including the failing one.
+    Steps expected;
+    // Whether what was stored before the failure is still there. Left as {} where the failing
+    // call is the one that would have stored the value in the host.
+    std::function<bool(FacetButton&)> keeps;
+};
+
+// Run mode, scheme 1, shown at 100 x 30. The background capture has no row, because it skips a
+// failing host call instead of ending the write.
+const std::vector<FailureCase> kFailureCases = {
+    {"BackOverDeriving", "systemColor",
+     [](FacetButton& b) { b.setBackOver(0x123456); },
+     {"derive"},
+     [](FacetButton& b) { return b.BackOver() == 0x123456u; }},
+    {"ButtonTypeLayout", "drawContext",
+     [](FacetButton& b) { b.setButtonType(StyleOutlinedBevel); },
+     {"userMode", "resize", "layout"},
+     [](FacetButton& b) { return b.ButtonType() == StyleOutlinedBevel; }},
+    {"ButtonTypeShape", "setWindowShape",
+     [](FacetButton& b) { b.setButtonType(StyleOutlinedBevel); },
+     {"userMode", "resize", "layout", "shape"},
+     [](FacetButton& b) { return b.ButtonType() == StyleOutlinedBevel; }},
+    {"CaptionAccessKey", "setAccessKeys",
+     [](FacetButton& b) { b.setCaption("&Go"); },
+     {"accessKey"},
+     [](FacetButton& b) { return b.Caption() == "&Go"; }},
+    {"Font", "setFont",
+     [](FacetButton& b) { b.setFont({"Arial", 10}); },
+     {"setFont:Arial 10"},
+     {}},
+    // The host has taken the new font by the time the layout fails.
+    {"FontSizeLayout", "drawContext",
+     [](FacetButton& b) { b.setFontSize(12); },
+     {"setFont:MS Sans Serif 12", "layout"},
+     [](FacetButton& b) { return b.FontSize() == 12; }},
+    {"PictureNormalSize", "scaleX",
+     [](FacetButton& b) { b.setPictureNormal(picture()); },
+     {"pictureSize"},
+     [](FacetButton& b) { return b.PictureNormal() != nullptr; }},
+    // This setter notifies first, so the host has heard of the change although the write fails.
+    {"PicturePositionLayout", "drawContext",
+     [](FacetButton& b) { b.setPicturePosition(2); },
+     {"notify:PICPOS", "layout"},
+     [](FacetButton& b) { return b.PicturePosition() == 2; }},
+    {"MousePointer", "setMousePointer",
+     [](FacetButton& b) { b.setMousePointer(11); },
+     {"setMousePointer:11"},
+     {}},
+    // Unlike setMouseIcon, setHandPointer does not ignore a refused icon.
+    {"HandPointerIcon", "setMouseIcon",
+     [](FacetButton& b) { b.setHandPointer(true); },
+     {"setMouseIcon:builtin:hand"},
+     {}},
+    {"HandPointerShape", "setMousePointer",
+     [](FacetButton& b) { b.setHandPointer(true); },
+     {"setMouseIcon:builtin:hand", "setMousePointer:99"},
+     [](FacetButton& b) { return b.MouseIcon() == handCursorPicture(); }},
+};
+
+class PropertyFailureTest : public ButtonTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PropertyFailureTest, WriteEndsAtTheFailedStep)
+{
+    showAt(100, 30);
+    host.failOn(GetParam().failing);
+    EXPECT_THROW(GetParam().act(button), button::HostError);
+    EXPECT_EQ(steps(), GetParam().expected);
+    if (GetParam().keeps) {
+        EXPECT_TRUE(GetParam().keeps(button));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertyFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In design mode a write to a normal colour is copied to its hover colour as well, so 0x112233
@@ -262,6 +380,17 @@
     showAt(100, 30);
     button.setButtonType(StyleEtched);
     EXPECT_FALSE(host.currentFont().bold);
+}
+
+// The bold font is a step of the etched write in design mode like any other: when the host refuses
+// it, nothing is resized, laid out, painted or notified.
+TEST_F(ButtonTest, FailedBoldFontStopsEtchedInDesignMode)
+{
+    showAt(100, 30);
+    host.setUserMode(false);
+    host.failOn("setFont");
+    EXPECT_THROW(button.setButtonType(StyleEtched), button::HostError);
+    EXPECT_EQ(steps(), (Steps{"userMode", "setFont:MS Sans Serif 8.25 bold"}));
 }
 
 // BrightFaceColor depends on the button style, yet a style write does not derive colours. The old
